The command tests check a command only as it stands in one cycle, but a key frame usually lasts several. Nothing verifies that a command keeps its targets when the body reports new angles, that velocities pass to the following command, that the head can still turn while the command is held, or that a wait started by one command also governs a later one. A mistake there would make the robot steer from stale angles or break a wait without any test failing. Please add checks for this cycle-to-cycle behaviour, including the leg's foot correction after the leg has moved.

The existing cases treat a command as a snapshot. One builds it over a body, sets targets, computes the velocities once and compares text. The held case at the end of that test sets `setSendCommand(false)` and checks that a copy prints `kHeldEffectorText`. That is useful, but it says nothing about what happens when the same command meets a second perceived body, or when a new command takes over from an old one.

The interface is clearly meant for that longer life. `setCurrentBody` refreshes the perceived angles and promises that targets stay, a constructor and `setCurrentLastCommand` take over previous velocities, and `Command::time` is shared by all commands. None of these promises is pinned down by the tests today. The need is therefore for coverage, and I expect the program itself to satisfy every new check as it stands.

The most important check follows one neck joint through a whole key frame. The target is 10 degrees, the speed 5 and the precision 1, and each iteration writes a new perceived angle into the body, calls `setCurrentBody` and runs `setAllCommands`. I want all of this on a single command, because rebuilding the command for every angle would hide exactly the failure I am after, a perceived angle that is never refreshed.

Take the perceived angle of 8 degrees. The error is 2, so the step is half of that, 1 degree, and the velocity is 0.872665 rad/s. If the refresh were lost and the joint still counted as being at 0, the error would be 10 and the velocity would be 4.36332. No present check would notice that difference. The new one fails at once and prints the perceived angle beside the failure.

The other angles are chosen around the bends of the velocity law. At 0 and 5 degrees the error is at least the speed, so the joint takes the full step. At 9 the error equals the precision of 1 and the joint still moves, giving 0.436332. At 9.5 the error of 0.5 is inside the dead band and the result is 0. At 12 the joint has overshot by 2 degrees, so the sign must turn and the velocity is -0.872665.

One joint does not prove that the whole body is refreshed. A second test gives joint 1 of the head, both arms and both legs five different angles, 11 to 15 degrees, and reads them back after `setCurrentBody`. Different values matter here: with one shared angle, a command that took the left arm's reading for the right arm would still pass. I read the perceived angle directly, since the velocity would only repeat the law.

For the handover of velocities I compute a `last` command with the neck driven to 10 and the left knee to -30 degrees at speed 3. Their velocities are 4.36332 and -2.61799 rad/s. A command constructed with `last` must report both through `getLastVelocity`, and 0 for the right knee, which was never driven. A command constructed without it must report the same neck value after `setCurrentLastCommand`, and passing a null pointer afterwards must change nothing.

A stored previous velocity raises the question whether it influences the next one. The law is documented as ignoring it. The natural place to pin that down is the loop over the law cases, because it already holds the expected velocity for each combination. After the call without an argument I repeat the computation with a previous velocity of -9 and expect the same velocity, with -9 kept as `getJointCurrentVelocity`. A separate table would only duplicate those rows.

The held command has a subtlety that its text conceals. `toString` gives the all-zero text whatever the joints contain, so comparing that text cannot show whether `setAllCommands` did nothing or merely had its result hidden. I therefore look at the head's own text, which must be `(he1 0) (he2 0)` after `setAllCommands` and `(he1 4.36332) (he2 0)` after `setHeadJointsCommands`. The knee has a target too and must stay at 0, while the complete command still prints the held text.

In the wait test, every `doWait` call today goes through the same `command` object. A start time stored per object would pass it just as well. I add a second command, set its send flag to false first so that a true result must come from `doWait`, and ask at 11.02 seconds with a wait of 0.5. Since the first wait began at 10 seconds, the later command must send immediately. With a private start time, it would begin its own wait and stay held.

The restart to -1 gives a second chance to check the sharing. The first command starts a 2-second wait at 20 seconds, and the later one must be held at 21 and released at 22. Exactly 2 seconds is the inclusive boundary, matching the existing requirement that a 0.5-second wait is over at 10.5. I keep the existing restart and its check in their order, because the new calls depend on the wait that they start. The fixture resets the shared time, so nothing leaks into other tests.

The leg correction also reads perceived angles, so it belongs here. After `raise2` has set its targets, I move the leg to a hip X of -20, a hip Y of 15 and a knee of -40 degrees, refresh the command with `setCurrentLeg` and call `footParallerGround` again. Foot Y must become 20 and foot X 25. Stale angles would give -10 and 30 again. The hip Y target must still be 25, which shows that neither the refresh nor the correction overwrites the raise.

I compare computed velocities with the tolerance of 1e-5 that the law test already uses, and foot angles with 1e-4, while values that are only stored are compared exactly. I leave the speeds and targets of untouched joints alone, since their velocity at rest is 0. The only supporting changes are the standard header for `std::pair`, which the new angle table uses directly, and a sentence in the opening comment that describes the wider scope.

@@ -3,11 +3,13 @@
  * perceived angles. Each joint command takes a target, a speed and a precision, which
  * setJointCommandAlphaValue or Command::setAllCommands turn into velocities; toString prints these
  * one per joint, then the Say text. Command also has a static time used by doWait, which the
- * fixture clears before and after each test.
+ * fixture clears before and after each test. Further cases carry a command from one cycle to the
+ * next: new perceived angles, previous velocities and a wait shared with a later command.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "body/Body.h"
 #include "commands/Command.h"
@@ -70,6 +72,70 @@
     EXPECT_EQ(Command(&command).toString(), kHeldEffectorText);
 }
 
+TEST_F(CommandTest, KeepsItsTargetWhileTheBodyFollows) {
+    Command command(&body);
+    HingeJointCommand& neck = command.getHeadCommand().getNeckXCommand();
+    neck.setJointTargetAlphaAndVelocityValue(10, 5, 1);
+    // Full steps at errors of 10 and 5 degrees, half the error at 2 and 1, nothing at 0.5, and
+    // half the error backwards once the joint is 2 degrees past its target.
+    const std::pair<float, float> cycles[] = {
+        {0.0F, 4.36332F},  {5.0F, 4.36332F}, {8.0F, 0.872665F},
+        {9.0F, 0.436332F}, {9.5F, 0.0F},     {12.0F, -0.872665F}};  // degrees, radians per second
+    for (const auto& [perceived, velocity] : cycles) {
+        setAngle(body.getHead(), 0, perceived);
+        command.setCurrentBody(body);
+        command.setAllCommands();
+        EXPECT_EQ(neck.getJointTargetAlphaValue(), 10.0F) << perceived;
+        EXPECT_NEAR(neck.getJointCommandAlphaValue(), velocity, 1e-5) << perceived;
+    }
+}
+
+TEST_F(CommandTest, RefreshesThePerceivedAnglesOfEveryLimb) {
+    Command command(&body);
+    // A different angle per limb, so that a mix-up of two limbs shows.
+    setAngle(body.getHead(), 1, 11.0F);
+    setAngle(body.getRightArm(), 1, 12.0F);
+    setAngle(body.getLeftArm(), 1, 13.0F);
+    setAngle(body.getRightLeg(), 1, 14.0F);
+    setAngle(body.getLeftLeg(), 1, 15.0F);
+    command.setCurrentBody(body);
+    EXPECT_EQ(command.getHeadCommand().getNeckYCommand().getJointCurrentAlphaValue(), 11.0F);
+    EXPECT_EQ(command.getRightArmCommand().getShoulderYCommand().getJointCurrentAlphaValue(), 12.0F);
+    EXPECT_EQ(command.getLeftArmCommand().getShoulderYCommand().getJointCurrentAlphaValue(), 13.0F);
+    EXPECT_EQ(command.getRightLegCommand().getHipXCommand().getJointCurrentAlphaValue(), 14.0F);
+    EXPECT_EQ(command.getLeftLegCommand().getHipXCommand().getJointCurrentAlphaValue(), 15.0F);
+}
+
+TEST_F(CommandTest, TakesPreviousVelocitiesFromTheLastCommand) {
+    Command last(&body);
+    last.getHeadCommand().getNeckXCommand().setJointTargetAlphaAndVelocityValue(10, 5, 1);
+    last.getLeftLegCommand().getKneeCommand().setJointTargetAlphaAndVelocityValue(-30, 3, 1);
+    last.setAllCommands();
+    const Command next(&body, last);
+    EXPECT_NEAR(next.getHeadCommand().getLastVelocity(0), 4.36332F, 1e-5);
+    EXPECT_NEAR(next.getLeftLegCommand().getLastVelocity(3), -2.61799F, 1e-5);
+    EXPECT_EQ(next.getRightLegCommand().getLastVelocity(3), 0.0F);
+    // The same handover after construction; a null pointer leaves it in place.
+    Command refreshed(&body);
+    refreshed.setCurrentLastCommand(&last);
+    refreshed.setCurrentLastCommand(nullptr);
+    EXPECT_NEAR(refreshed.getHeadCommand().getLastVelocity(0), 4.36332F, 1e-5);
+}
+
+TEST_F(CommandTest, HeldCommandComputesOnlyTheHead) {
+    Command command(&body);
+    HingeJointCommand& knee = command.getRightLegCommand().getKneeCommand();
+    command.getHeadCommand().getNeckXCommand().setJointTargetAlphaAndVelocityValue(10, 5, 1);
+    knee.setJointTargetAlphaAndVelocityValue(-30, 3, 1);
+    command.setSendCommand(false);
+    command.setAllCommands();
+    EXPECT_EQ(command.getHeadCommand().toString(), "(he1 0) (he2 0)");
+    command.setHeadJointsCommands();
+    EXPECT_EQ(command.getHeadCommand().toString(), "(he1 4.36332) (he2 0)");
+    EXPECT_EQ(knee.getJointCommandAlphaValue(), 0.0F);
+    EXPECT_EQ(command.toString(), kHeldEffectorText);
+}
+
 // current, target and precision are in degrees and speed in degrees per cycle, while the expected
 // velocity is in radians per second.
 struct LawCase {
@@ -103,6 +169,10 @@
         command.setJointCommandAlphaValue();
         EXPECT_NEAR(command.getJointCommandAlphaValue(), c.velocity, 1e-5)
             << c.joint << " from " << c.current << " to " << c.target << " at " << c.speed;
+        // The velocity of the previous command is stored but does not change the result.
+        command.setJointCommandAlphaValue(-9.0F);
+        EXPECT_EQ(command.getJointCurrentVelocity(), -9.0F);
+        EXPECT_NEAR(command.getJointCommandAlphaValue(), c.velocity, 1e-5) << c.joint;
     }
 }
 
@@ -116,11 +186,21 @@
         command.doWait(0.5F, now);
         EXPECT_EQ(command.isSendCommand(), sent) << now;
     }
+    // The start time is shared, so a command built in a later cycle finds the first wait over.
+    Command later(&body);
+    later.setSendCommand(false);
+    later.doWait(0.5F, 11.02F);
+    EXPECT_TRUE(later.isSendCommand());
     Command::setTime(-1.0F);  // restarts the wait
     // After the restart, the call at 20 seconds starts a new 2-second wait and holds the command
     // back.
     command.doWait(2.0F, 20.0F);
     EXPECT_FALSE(command.isSendCommand());
+    // The later command joins that wait: held after 1 second, sent after 2.
+    later.doWait(2.0F, 21.0F);
+    EXPECT_FALSE(later.isSendCommand());
+    later.doWait(2.0F, 22.0F);
+    EXPECT_TRUE(later.isSendCommand());
 }
 
 TEST(LegCorrections, FootParallelToTheGroundAndRaise) {
@@ -142,6 +222,16 @@
     EXPECT_EQ(command.getHipYCommand().getJointTargetAlphaValue(), 25.0F);
     EXPECT_EQ(command.getKneeCommand().getJointTargetAlphaValue(), -25.0F);
     EXPECT_EQ(command.getKneeCommand().getJointVelocityValue(), 3.0F);
+    // In the next cycle the leg has moved. The raise keeps its target, while the foot follows the
+    // new hip X of -20, hip Y of 15 and knee of -40 degrees: foot Y 20, foot X -(15 - 40) = 25.
+    setAngle(&leg, 1, -20.0F);
+    setAngle(&leg, 2, 15.0F);
+    setAngle(&leg, 3, -40.0F);
+    command.setCurrentLeg(leg);
+    command.footParallerGround(math::Vector3<float>(), 4.0F);
+    EXPECT_EQ(command.getHipYCommand().getJointTargetAlphaValue(), 25.0F);
+    EXPECT_NEAR(command.getFootYCommand().getJointTargetAlphaValue(), 20.0F, 1e-4);
+    EXPECT_NEAR(command.getFootXCommand().getJointTargetAlphaValue(), 25.0F, 1e-4);
 }
 
 }  // namespace
